While a trace is replayed, once the adapter is polling a function, every further host call of that function is answered from that run of polls, even when it carries other arguments or other record bytes. The trace may hold exactly that call right after the polls, yet the adapter gets the old answer, a mismatch is reported, and the replay stays where it was. Such a call should be answered from its own recording when the next recorded call of the function after the run was handed the same. Otherwise it should still be answered as a poll and reported.

The trouble is in the condition at the top of `HostCall`. When a run is being answered, meaning `run_` is not `kNone`, the present test is `Host(run_).name == name`. If the names agree, the call counts as one more poll, and the loop below it picks an answer from the recorded calls whose `runHead_` is `run_`. Neither the arguments nor the bytes of a record take part in that decision.

This contradicts the comment at the top of the file, which defines polling as the same function with the same arguments, again and again. Recorded calls appear to be grouped into runs on that basis, so a recorded call with another argument starts a run of its own. The live call is held to a weaker rule than the recorded ones, and the two sides disagree about where a run ends.

Take a trace with three host calls in a row: `CMAPI_PowerControl` with (0,1), again with (0,1), and then with (0,0). The first two form a run. The adapter asks for (0,1) twice and then for (0,0). Under the present lines the third call has the run's name, so it gets an answer recorded for (0,1), and `Check` then reports that it was asked with (0,0), other arguments than recorded.

The damage goes further than one wrong line. The position in the trace does not move, so the recorded (0,0) call stays unanswered as long as the adapter keeps calling this function. Any event anchored to that call waits with it, since events are fired relative to their anchor. The adapter sees a modem that never reacts to the radio being switched off, although the trace shows how it reacted.

Calls that hand over a record have the same problem in a less obvious form. `CMAPI_ConnectToNetwork` takes a device and a pointer, and the call log writes pointers as "ptr", so two requests for different stations look alike as argument text. With two identical requests recorded and then a third for another station, the third live request is probably taken for a poll too, and `Check` complains about other bytes. The decision therefore has to look at the bytes as well as at the argument text.

`Check` already contains both comparisons, but it runs on a recorded call that has been chosen before. I move them into two functions, `SameArguments` and `SameBytes`, which compare any recorded entry with the call being made. `Check` keeps its two messages word for word and its order: arguments first, and bytes when the arguments agree. Sharing the functions matters, because a separate comparison in `HostCall` could drift from the one that reports, and a call could then be chosen as equal and reported as different.

`HostCall` and both functions between them need the name, the argument text, the input pointer and its size, so I bundle these in a small struct, `Asked`. It holds references to strings that live in `Call` for as long as the answer takes, so nothing is copied. `Nested` still receives just the name, because calls made inside an event's relay are not answered as polls in these lines and I have no reason to alter how they are matched.

The new decision is `LeavesRun`. It first compares the call with the run's head; if both arguments and bytes agree, the call is a poll and nothing else is looked at. If they differ, it finds the next recorded host call of the same function after the run and compares with that one. The run is left when that recorded call was handed the same. In the example, (0,0) differs from the head's (0,1) and equals the third record, so the call is answered with the third record and `Check` has nothing to report.

The simpler rule would be to end the run on any difference, and I reject it. Suppose the trace holds just the two (0,1) calls and the adapter asks for (0,0). Leaving the run would put the search past the end of the trace, and the adapter would be told that the trace does not hold the call, where today it gets an answer and a report of the mismatch. With `LeavesRun` the search finds no match, so this call is still answered as a poll and reported as it is now.

I also considered looking further ahead for any later call with equal arguments. That could jump across a large part of the recording because of one unusual argument, and everything between would be passed over. Looking at the next call of the same name keeps to the rule of taking the next recorded call, and the arguments merely decide whether the run is over. Calls of other functions that lie between the run and that record are passed over, as they would be for any ordinary lookup.

Some comparisons cannot tell a difference, and those must lean towards polling. When no input is handed over, when the recorded call read nothing, or when the recorded bytes were truncated, `SameBytes` answers true, which matches the early return in the present `Check`. A redacted range is skipped by `SameBytesButSecret`, so a request that differs from the run's head just in that range remains a poll. A different size counts as different bytes before any byte is read, so the comparison stays within the input.

Leaving a run needs the position just after it, and `LeavesRun` needs the same position before anything is changed. I put that walk into `AfterRun`, which does not modify the state, and the existing step that ends a run assigns its result to `next_`. The search by name becomes `NextOf` for the same reason. Using one search for both means that the record `LeavesRun` compared is the record the lookup then finds, because both begin at the end of the run.

Callers do not have to change. `ReplayCall` keeps its signature, and the simulator's entry point simply returns the result it gets. What they notice is that a call which leaves a run now receives its own recorded result, and the record filled afterwards should belong to the same entry, since `Call` keeps the chosen entry for the thread. The report loses the mismatch line in that case, which is right because nothing mismatches any more. The opening comment has to describe the rule, so I extend it there.

A test should replay the three-call trace with different results for (0,1) and (0,0), and expect the third call to return its own result with an empty report. A second case should hand over equal argument text with different record bytes. A third should ask for arguments that the trace holds nowhere, and expect the run's answer together with the present message about other arguments. It is also worth polling more often than recorded with unchanged arguments before the switch, to pin down that plain polls stay in their run.

@@ -13,10 +13,14 @@
 // again) polls at its own pace: a run of such recorded calls is answered by
 // time, each poll with the recorded answer that was current as long after
 // the run's first call as the poll is now (an answer that changed after an
-// event is current from that event on).  Each event is fired as long
-// after its anchor as it was recorded, where the anchor is the first call of
-// the run that the last host call before the event belongs to; events keep
-// their recorded order.
+// event is current from that event on).  A call of the polled function that
+// is handed something else than the run's calls ends the run if the next
+// recorded call of that function after the run was handed the same; if not,
+// it is answered as a poll and reported.
+//
+// Each event is fired as long after its anchor as it was recorded, where the
+// anchor is the first call of the run that the last host call before the
+// event belongs to; events keep their recorded order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,30 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A call as the adapter makes it, for as long as it is being answered.
+struct Asked {
+    const std::string& name;  // as a trace names it
+    const std::string& args;  // as the simulator's call log writes them
+    const void* input;        // what the adapter handed over, may be null
+    size_t size;              // and its bytes
+};
+
+// Whether the recorded call had the arguments of the one made now.
+bool SameArguments(const vtrace::Entry& recorded, const Asked& asked) {
+    std::vector<std::string> now = Split(asked.args);
+    bool same = now.size() == recorded.args.size();
+    for (size_t i = 0; same && i < now.size(); ++i) same = SameArgument(recorded.args[i], now[i]);
+    return same;
+}
+
+// Whether the recorded call was handed the bytes of the one made now; true
+// also when either side does not have them (whole) to compare.
+bool SameBytes(const vtrace::Entry& recorded, const Asked& asked) {
+    const vtrace::Arg* read = recorded.Read();
+    if (!asked.input || !read || read->truncated) return true;
+    return asked.size == read->before.size() && SameBytesButSecret(asked.input, read->before, read->redacted);
 }
 
 // The thread's last error as the recorded call left it, which the adapter
@@ -195,14 +223,15 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (!active_) return false;
         std::string name = TraceName(simName);
-        const vtrace::Entry* call = OnEventThread() ? Nested(name) : HostCall(name);
+        const Asked asked{name, args, input, size};
+        const vtrace::Entry* call = OnEventThread() ? Nested(name) : HostCall(asked);
         t_current = call;
         t_loaded = loaded_;
         if (!call) {
             bool instance = name == "ZarnCreateInterface" || name.compare(0, 19, vtrace::kInstancePrefix) == 0;
             t_answer = instance ? 0 : VENDOR_FUNCTION_MISSING;
         } else {
-            Check(*call, args, input, size);
+            Check(*call, asked);
             switch (call->resultKind) {
                 case vtrace::Entry::kNumberResult: t_answer = static_cast<int32_t>(call->result); break;
                 case vtrace::Entry::kInstanceResult: t_answer = 1; break;
@@ -316,9 +345,33 @@
         Print(problems_.size() > kept ? problems_.back() : std::string());
     }
 
-    const vtrace::Entry* HostCall(const std::string& name) {
+    // The first host call after the run being polled.
+    size_t AfterRun() const {
+        size_t i = next_;
+        while (i < host_.size() && runHead_[i] == run_) ++i;
+        return i;
+    }
+
+    // The first host call of `name` from call `from` on, or host_.size().
+    size_t NextOf(const std::string& name, size_t from) const {
+        while (from < host_.size() && Host(from).name != name) ++from;
+        return from;
+    }
+
+    // Whether a call of the polled function is no poll but the next recorded
+    // call of that function after the run: it is handed what that one was,
+    // and not what the run's calls were.
+    bool LeavesRun(const Asked& asked) const {
+        const vtrace::Entry& polled = Host(run_);
+        if (SameArguments(polled, asked) && SameBytes(polled, asked)) return false;
+        size_t next = NextOf(asked.name, AfterRun());
+        return next < host_.size() && SameArguments(Host(next), asked) && SameBytes(Host(next), asked);
+    }
+
+    const vtrace::Entry* HostCall(const Asked& asked) {
+        const std::string& name = asked.name;
         // A poll of the run being answered: the answer current at this time.
-        if (run_ != kNone && Host(run_).name == name) {
+        if (run_ != kNone && Host(run_).name == name && !LeavesRun(asked)) {
             size_t k = runLast_;
             double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - runStarted_).count();
             while (k + 1 < host_.size() && runHead_[k + 1] == run_ && switchMs_[k + 1] - Host(run_).ms <= elapsed) ++k;
@@ -327,11 +380,10 @@
             return &Host(k);
         }
         if (run_ != kNone) {
-            while (next_ < host_.size() && runHead_[next_] == run_) ++next_;
+            next_ = AfterRun();
             run_ = kNone;
         }
-        size_t found = next_;
-        while (found < host_.size() && Host(found).name != name) ++found;
+        size_t found = NextOf(name, next_);
         if (found == host_.size()) {
             Problem("replay of " + path_ + ": the adapter asked for " + name + ", which the trace does not hold" +
                     (next_ < host_.size() ? " here (next in the trace: " + Describe(Host(next_)) + ")" : " (it has ended)"));
@@ -432,20 +484,13 @@
     }
 
     // Reports what the adapter handed over that differs from the recording.
-    void Check(const vtrace::Entry& call, const std::string& args, const void* input, size_t size) {
-        std::vector<std::string> now = Split(args);
-        bool same = now.size() == call.args.size();
-        for (size_t i = 0; same && i < now.size(); ++i) same = SameArgument(call.args[i], now[i]);
-        if (!same) {
-            Problem("replay of " + path_ + ": " + Describe(call) + " was asked with (" + args +
+    void Check(const vtrace::Entry& call, const Asked& asked) {
+        if (!SameArguments(call, asked)) {
+            Problem("replay of " + path_ + ": " + Describe(call) + " was asked with (" + asked.args +
                     "), other arguments than recorded");
-            return;
-        }
-        const vtrace::Arg* read = call.Read();
-        if (!input || !read || read->truncated) return;
-        if (size != read->before.size() || !SameBytesButSecret(input, read->before, read->redacted)) {
-            Problem("replay of " + path_ + ": " + Describe(call) + " was handed other bytes in " + read->name +
-                    " than recorded");
+        } else if (!SameBytes(call, asked)) {
+            Problem("replay of " + path_ + ": " + Describe(call) + " was handed other bytes in " +
+                    call.Read()->name + " than recorded");
         }
     }
 
